The settings tests restart the client in a single test, which spells the steps out by hand, and there just two fields are compared afterwards. Many other saves are checked only while the same process runs, so a record that loads back wrongly could go unnoticed. Extend restart coverage to saves with awkward text, saves over an unusable file, the run-at-start-up value, mask choices (also on a file loaded at start), refused bodies and the first save after a failed write. Restarting within a test should be easy and must reliably wait for the new run. Keep all existing checks.

These tests are about settings that last, yet most of them look at a saved record only while the process that saved it is still running. A reply from the running client proves what its memory holds, and `slurp(settingsPath())` proves what the bytes on disk are. Neither proves that the next run reads those bytes back as the same record. That last step is what a user depends on, and it is the step I want to cover more widely.

The one test here that restarts, `SavedRecordSurvivesARestartWithEscapes`, does it by hand: it posts to `/api/shutdown`, waits for exit code 0, starts the client, waits for the second `HTTP server started on` line and calls `useRunToken`. That is five steps, and one carries a literal 2 that is right only for the second start. Copying the sequence into other tests would mean copying a number that each has to adjust.

The fixture's `start()` cannot simply be called a second time as it stands. It calls `waitForLog("HTTP server started on")` with the default count of 1, and the log keeps the lines of earlier runs. On a second call the first run's line satisfies the wait at once. `useRunToken` could then pick up the previous run's token, or the first request could arrive before the server listens. The result would be a test that fails now and then.

So the fixture should count its own starts. A member `starts` begins at 0, and `start()` waits for `++starts` lines. The first start waits for 1 line, exactly as today, the second for 2 and the third for 3. No test that starts the client through `start()` has to know the number any more, and the existing calls to `start()` behave as before.

On top of that I add `restart()`, which shuts the client down through the API, requires exit code 0 and calls `start()`. Going through the regular shutdown matches what the existing restart test does, so its guarantees stay: the shutdown request must get an answer and the exit must be clean. I considered killing the process instead, but that asks a different question, namely whether a write was complete, while here I want to know what an orderly run leaves behind.

`start()` already takes an optional file text, and passing nullptr writes nothing. On a later start that means the file from the last run is used, which is just what a restart needs. The present comments say that nullptr means no file at all, and that holds only for a first start, so I reword them. `restart()` passes the same optional argument on, so a test can also swap the file between two runs.

Both helpers use fatal assertions, and those return only from the helper. `get()` dereferences the reply without a check, so continuing after a failed restart would probably crash the test program rather than report a failure. I therefore wrap each `restart()` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. The plain `start()` calls stay as they are.

The existing restart test keeps its two substring checks and gains a comparison of the whole reply before and after. Today it would miss a locale that came back empty, because it looks only at `selectedServerHost` and `killSwitch`. Comparing the complete body catches any field that changes between the runs, and the substrings still pin the exact escaped form.

Escaping deserves cases of its own. The client writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, so text that already contains backslashes is the risky input. If a body carries `"\\u003c"`, the value is the six characters of the escape itself, not a `<`. Written correctly, the file again holds `"\\u003c"` and the next run reads six characters. A writer that mishandled the backslash would give back one `<`. The body `"\\<\\>"` puts a backslash directly before characters that get escaped. I add quotes, control characters and non-ASCII letters as well.

For those cases I compare parsed values instead of raw text. The exact spelling of a non-ASCII letter in the reply is not something these tests state, and pinning it by accident would be wrong. Reading both the posted body and the reply with `readJson` and comparing `selectedServerHost` as a string says just what I mean: the meaning survives.

An unusable file should give the defaults and then give way to the next save. With the text `{"closeToTray": false,` as the file, the client reports `kDefaults`, where `locale` is `ru`. After a post with `killSwitch` true and `locale` set to `en`, the next run must report that saved record. I run this for a syntax error, a wrong type and an empty file in one loop. Each round after the first also shows that nothing of the earlier good record outlives the broken file.

The run value and the mask request touch more than one store. After `runAtStartup` is saved, a restart should leave both the registry command and the reported flag in place, and the removal that follows is then done by a second run. For the mask I compare the whole reply across a restart and check that the run value is still there. A further test starts from a file with the key `LOCALE` and an unknown member, and chooses a mask. The file must then hold `locale` and `killSwitch` in their declared form, without `LOCALE` or `unknown`, because the save writes the record and not the text it was read from.

The two failure tests get a natural ending. After the refused bodies, memory, file and registry are already compared, and a restart confirms that the next run still gives the same record. In the test for the unwritable file, the directory that blocks the write can be removed. A save with locale `de` must then return 200 and be there after a restart. I choose `de` because memory already holds `en` from the failed request, so a stale value cannot pass for the new one.

Two expectations rest on code I infer rather than know. I assume that an ordinary shutdown leaves the run entry alone, since a start-up entry removed on exit would be useless, and that a failed save leaves nothing behind that blocks the next one. Both are probably so, and running the tests will settle it. The cost is a number of extra client starts, mostly in the two loops, which seems acceptable for tests that already run the real binary.

@@ -35,17 +35,27 @@
 // from disk. That way a test can compare what the client reports with what it stored.
 class SettingsApi : public ::testing::Test {
 protected:
-    // Starts the client with `file` as settings.json (none when nullptr).
+    // Starts the client. `file` is written as settings.json first. With nullptr nothing is
+    // written, so a first start finds no file and a later one finds what the last run left.
     void start(const char* file = nullptr) {
-        // nullptr means no file at all, while "" creates an empty one.
+        // "" creates an empty file, which is not the same as writing none.
         if (file) {
             std::filesystem::create_directories(sb.appDir());
             std::ofstream(settingsPath(), std::ios::binary) << file;
         }
         pid = sb.startClient();
-        ASSERT_TRUE(sb.waitForLog("HTTP server started on"));
+        // The log keeps the lines of earlier runs, so each start waits for one line more.
+        ASSERT_TRUE(sb.waitForLog("HTTP server started on", ++starts));
         // Has to follow every start, restarts included, before http is used.
         useRunToken(http, sb);
+    }
+    // Shuts the client down the regular way and starts it again, so that what get() gives
+    // afterwards was read from disk. `file` replaces settings.json in between, as in start().
+    // Wrap calls in ASSERT_NO_FATAL_FAILURE, because get() needs a client that answers.
+    void restart(const char* file = nullptr) {
+        ASSERT_TRUE(http.Post("/api/shutdown", "", "application/json"));
+        ASSERT_EQ(sb.waitExit(pid), 0);
+        start(file);
     }
     std::filesystem::path settingsPath() const { return sb.appDir() / "settings.json"; }
     std::string get() { return http.Get("/api/settings")->body; }
@@ -66,6 +76,8 @@
 
     ClientSandbox sb;
     int pid = 0;
+    // How often start() has run in this sandbox.
+    int starts = 0;
     // Built from sb, so it must stay declared after it.
     httplib::Client http = apiClient(sb);
 };
@@ -141,14 +153,53 @@
     start();
     ASSERT_EQ(post(R"({"selectedServerHost":"a<b>&c","locale":"en","killSwitch":true})")->status, 200);
     EXPECT_THAT(slurp(settingsPath()), HasSubstr(R"("selectedServerHost": "a\u003cb\u003e\u0026c")"));
-    ASSERT_TRUE(http.Post("/api/shutdown", "", "application/json"));
-    ASSERT_EQ(sb.waitExit(pid), 0);
-    pid = sb.startClient();
-    // The log still holds the line from the first run, so the second one is awaited.
-    ASSERT_TRUE(sb.waitForLog("HTTP server started on", 2));
-    useRunToken(http, sb);
+    const std::string before = get();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The whole reply is compared, so no field may change between the runs.
+    EXPECT_EQ(get(), before);
     EXPECT_THAT(get(), HasSubstr(R"("selectedServerHost":"a\u003cb\u003e\u0026c")"));
     EXPECT_THAT(get(), HasSubstr(R"("killSwitch":true)"));
+}
+
+// The client escapes '<', '>' and '&' on top of what JSON asks for, so text with backslashes of
+// its own must keep its meaning on the way to the file and back.
+TEST_F(SettingsApi, AwkwardTextSurvivesARestart) {
+    start();
+    const char* const bodies[] = {
+        R"({"selectedServerHost":"a\"b\\c/d"})",
+        R"({"selectedServerHost":"\\u003c"})",  // the six characters of the escape, not a '<'
+        R"({"selectedServerHost":"\\<\\>"})",   // a backslash right before an escaped character
+        R"({"selectedServerHost":"one\ntwo\tthree"})",
+        R"({"selectedServerHost":"\u043f\u0440\u0438"})",  // not ASCII
+    };
+    for (const char* body : bodies) {
+        ASSERT_EQ(post(body)->status, 200) << body;
+        ASSERT_NO_FATAL_FAILURE(restart()) << body;
+        // Parsed values are compared, since the same text can be spelled in several ways.
+        auto sent = readJson(body);
+        auto got = readJson(get());
+        ASSERT_TRUE(sent && got) << body;
+        EXPECT_EQ((*got)["selectedServerHost"].get<std::string>(), (*sent)["selectedServerHost"].get<std::string>())
+            << body;
+    }
+}
+
+// An unusable file gives the defaults for one run only: the next save puts a whole record in its
+// place, and the run after that reads the record.
+TEST_F(SettingsApi, SaveReplacesAnUnusableFile) {
+    start();
+    // A syntax error, a wrong type and an empty file.
+    for (const char* file : {"{\"closeToTray\": false,", "{\"closeToTray\":\"yes\"}", ""}) {
+        ASSERT_NO_FATAL_FAILURE(restart(file)) << file;
+        // From the second round on, this also shows that the record saved before is gone.
+        EXPECT_EQ(get(), kDefaults) << file;
+        ASSERT_EQ(post(R"({"killSwitch":true,"locale":"en"})")->status, 200) << file;
+        const std::string saved = get();
+        EXPECT_THAT(saved, HasSubstr(R"("killSwitch":true)")) << file;
+        EXPECT_THAT(saved, HasSubstr(R"("locale":"en")")) << file;
+        ASSERT_NO_FATAL_FAILURE(restart()) << file;
+        EXPECT_EQ(get(), saved) << file;
+    }
 }
 
 TEST_F(SettingsApi, RunAtStartupKeepsTheRegistryValueInLine) {
@@ -156,7 +207,13 @@
     ASSERT_EQ(post(R"({"runAtStartup":true})")->status, 200);
     // The command is the canonical path in double quotes, so a space in the path does not split
     // it.
-    EXPECT_EQ(runValue(), "\"" + std::filesystem::canonical(VELMO_BINARY).string() + "\"");
+    const std::string command = "\"" + std::filesystem::canonical(VELMO_BINARY).string() + "\"";
+    EXPECT_EQ(runValue(), command);
+    // A restart keeps both the value and the setting, so the removal below is done by a run that
+    // did not write the value itself.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(runValue(), command);
+    EXPECT_THAT(get(), HasSubstr(R"("runAtStartup":true)"));
     // runAtStartup is missing from this body and so becomes false, which removes the value.
     ASSERT_EQ(post(R"({"locale":"ru"})")->status, 200);
     EXPECT_EQ(runValue(), std::nullopt);
@@ -175,6 +232,29 @@
     // The two keys are neighbours in the reply, so one substring checks both.
     EXPECT_THAT(get(), HasSubstr(R"("runAtStartup":true,"selectedMaskId":"gosuslugi")"));
     EXPECT_THAT(slurp(settingsPath()), HasSubstr(R"("locale": "en")"));
+    const std::string before = get();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get(), before);
+    EXPECT_TRUE(runValue().has_value());
+}
+
+// The record behind the mask save may come from a file instead of a request. What is written is
+// the record, not the text it was read from: the key gets its declared case and the unknown
+// member is gone.
+TEST_F(SettingsApi, MaskChoiceKeepsWhatTheFileHeld) {
+    start("{\"LOCALE\":\"en\",\"killSwitch\":true,\"unknown\":[1,2]}");
+    auto res = http.Post("/api/mask", R"({"maskId":"gosuslugi"})", "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const std::string file = slurp(settingsPath());
+    EXPECT_THAT(file, HasSubstr(R"("locale": "en")"));
+    EXPECT_THAT(file, HasSubstr(R"("killSwitch": true)"));
+    EXPECT_THAT(file, ::testing::Not(HasSubstr("LOCALE")));
+    EXPECT_THAT(file, ::testing::Not(HasSubstr("unknown")));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_THAT(get(), HasSubstr(R"("selectedMaskId":"gosuslugi")"));
+    EXPECT_THAT(get(), HasSubstr(R"("killSwitch":true)"));
+    EXPECT_THAT(get(), HasSubstr(R"("locale":"en")"));
 }
 
 TEST_F(SettingsApi, BadBodiesAre400AndChangeNothing) {
@@ -210,6 +290,9 @@
     EXPECT_EQ(get(), before);
     EXPECT_EQ(slurp(settingsPath()), file);
     EXPECT_EQ(slurp(sb.registryFile()), reg);
+    // The next run reads the good record too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get(), before);
 }
 
 // Memory is replaced before the write, and a failed write does not roll it back: the request gets
@@ -223,6 +306,12 @@
     EXPECT_EQ(res->status, 500);
     EXPECT_THAT(res->body, HasSubstr("settings.json"));
     EXPECT_THAT(get(), HasSubstr(R"("locale":"en")"));
+    // Once the directory is gone, the same run can save again, and that record lasts. The locale
+    // is a third one, so neither the default nor the failed save can pass for it.
+    std::filesystem::remove_all(settingsPath());
+    ASSERT_EQ(post(R"({"locale":"de"})")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_THAT(get(), HasSubstr(R"("locale":"de")"));
 }
 
 // Killing the client at any moment leaves settings.json holding one whole record.
